In record_builder, how a value reaches the structure depends on whether a list is open. List elements go through a member_filler kept in the frame, while a single value gets a temporary one through a templated helper that takes a lambda. As a result, adding a null, a scalar or a record each needs a wrapped callback, and a reader has to follow two ways of storing to understand one.

Please give single values and list elements the same route into the structure, without the callbacks. Filled structures, error messages, paths and limits must stay as they are.

Every single value or list element that record_builder reads for a member goes through fill, a template that takes a callable. If the top frame has in_list set, fill passes the callable the frame's list filler. Otherwise it builds a local member_filler from top.current and top.structure and passes that. The list filler itself is made in begin_array, from the same two arguments. So the same object is constructed in two places for one member, and which one is used depends on a flag that has little to do with storing.

The cost shows at the callers. null wraps a single add_nothing call in a lambda, add_record does the same for add_record on the filler, and scalar puts the choice between read_scalar and read_hex_form inside a capturing lambda, only to get a reference to a member_filler. None of these callers cares whether the filler belongs to a list. They only need the filler of the member that is being read.

The natural moment to make that filler is when the member becomes known, which is in key. Once the check for a repeated member has passed and its bit is set in seen, I construct member_filler(*found, top.structure) and keep it in the frame. The field there is called list today, with a comment that limits it to lists, so I rename it to filler. With that, fill has no decision left to make and goes away. The callers use stack_.back().filler directly, and begin_array only has to set in_list.

I could keep fill and have it return a reference instead of taking a callable. That would remove the lambdas, but the temporary for a single value would then need storage somewhere, and the frame is the obvious place for it. At that point the branch on in_list is already pointless. Keeping the name list for a filler that also serves single values would be misleading, so the rename is worth touching path and place for.

The in_list flag has to stay. place still needs it to decide between place_of_element and place_of_member, and path needs it to decide whether to write an index. Both take the index from the filler's count, and in_list still guards both uses. Adding a null to a single member raises the count of a filler, as it does today on the temporary one, and no index is taken from it because in_list is false. The filler from key starts with a count of 0, which is also what a fresh one in begin_array starts with, and a JSON member has exactly one value, so nothing can be added between key and the opening bracket.

Take a record with an integer member size and a list of texts names. For {"size": 5}, the present code builds a temporary filler inside fill, read_scalar stores 5 through it, and the filler is dropped. With the new lines key has already made the filler for size, and read_scalar stores 5 at the same place through it. For {"names": ["a", "b", 7]}, the present filler is made at the bracket and has counted 2 when the number is refused, so the path is names[2]. The new filler is made at the key, has also counted 2 at that point, and gives names[2] again.

The root record is the one value without a frame. add_record keeps its early return of structure_ when the stack is empty, so the access to stack_.back() after it stays safe. In null and scalar I rely on the same condition as before, because fill already called stack_.back() without a check. Constructing a member_filler only stores two pointers and two zero counts and makes no block, so doing it for every key costs about as much as the temporary did, and for a member that is refused afterwards it leaves nothing behind.

Tests should pin down that both shapes still work next to each other: a record with a single scalar, then a list, then another single scalar, so that a filler left over from the list would show up as a wrong value. A null in an optional member and in a slot, a nested record held in the member itself, and a hex form inside and outside a list cover the remaining callers. One refused element in the middle of a list should check the index in the error path. The existing document tests probably cover much of this already, since they read whole records back.

@@ -75,7 +75,7 @@
             // a hex form has just filled it. Example: two elements added and a third not yet added
             // gives index 2, while being inside the second object gives index 1.
             const bool counted = open.in_element || (hex_ == hex_text::end && &open == &stack_.back());
-            if (open.in_list) path.element(open.list.count() - (counted ? 1 : 0));
+            if (open.in_list) path.element(open.filler.count() - (counted ? 1 : 0));
         }
         return path.text();
     }
@@ -91,7 +91,7 @@
         void* structure;
         uint64_t seen;  // a bit for each field
         const field* current;
-        member_filler list;  // the member, when it is a list
+        member_filler filler;  // takes the value of that member, or the elements of its list
         bool in_list;
         bool in_element;  // the list's last value is an object that is open
     };
@@ -100,23 +100,14 @@
         if (stack_.empty()) return place_of_record(root_);
         const frame& top = stack_.back();
         // A list's count is the index of the element that comes next.
-        return top.in_list ? place_of_element(*top.current, top.list.count()) : place_of_member(*top.current);
-    }
-
-    // Puts a value where it belongs.
-    template <class Add>
-    auto fill(Add&& add) {
-        frame& top = stack_.back();
-        // In a list the value is appended to the list filler; otherwise a fresh filler writes the
-        // current field of the structure.
-        if (top.in_list) return add(top.list);
-        member_filler member(*top.current, top.structure);
-        return add(member);
-    }
+        return top.in_list ? place_of_element(*top.current, top.filler.count()) : place_of_member(*top.current);
+    }
+
+    // Makes room for a record where it belongs.
     void* add_record() {
         // The root record is the structure the caller gave.
         if (stack_.empty()) return structure_;
-        return fill([](member_filler& member) { return member.add_record(); });
+        return stack_.back().filler.add_record();
     }
 
     // Whether a value may be added whose block has so many octets.
@@ -145,7 +136,7 @@
     bool null() {
         if (!place().or_null) return refuse_type("null");
         if (!spend(0)) return false;
-        fill([](member_filler& member) { member.add_nothing(); });
+        stack_.back().filler.add_nothing();
         return true;
     }
 
@@ -156,10 +147,9 @@
             // The text is still read; only is_redacted records that the value was shown as
             // not_shown.
             if (at.member->secret && event.text == not_shown && hex_ == hex_text::none) error_.is_redacted = true;
-            const bool read = fill([&](member_filler& member) {
-                return hex_ == hex_text::none ? read_scalar(event, member, error_.message)
-                                              : read_hex_form(event, member, error_.message);
-            });
+            member_filler& filler = stack_.back().filler;
+            const bool read = hex_ == hex_text::none ? read_scalar(event, filler, error_.message)
+                                                     : read_hex_form(event, filler, error_.message);
             // The message was set by the reader of the scalar.
             if (!read) return refuse_here();
             if (hex_ != hex_text::none) hex_ = hex_text::end;
@@ -207,6 +197,8 @@
         const uint64_t bit = uint64_t{1} << (found - top.type->fields);
         if ((top.seen & bit) != 0) return refuse("found this member a second time, expected it once");
         top.seen |= bit;
+        // A single value and the elements of a list are added through the same filler.
+        top.filler = member_filler(*found, top.structure);
         return true;
     }
 
@@ -229,9 +221,8 @@
         const json_place at = place();
         // The place is an array only for a current member, so the stack is not empty here.
         if (hex_ != hex_text::none || at.what != takes::array) return refuse_type("an array");
-        frame& top = stack_.back();
-        top.in_list = true;
-        top.list = member_filler(*top.current, top.structure);
+        // The filler is fresh from the key, so the list starts with no elements.
+        stack_.back().in_list = true;
         return true;
     }
 
